Ribbon cuts both ends square even when the line comes back to its own first point, so a ring or loop shows a notch on the outer side of the corner where it starts and finishes. A line whose last point repeats its first should be joined there like any other bend, so that closed bands look continuous. Open lines must keep their square ends and present outlines.

Ribbon takes the direction at each point from its two neighbours and offsets the point to both sides along the normal. The first and last points have a single neighbour inside the list, so each uses its one adjoining segment. That is right for an open line. When the last point repeats the first, however, the same corner gets two unrelated directions, and the two end cuts do not line up. ArtLane.cpp passes a line called `loop` with equal start and end widths, so closed input is probably already in use.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with both widths 2. Today the first point has direction (1,0), which gives left (0,1) and right (0,-1). The last point has direction (0,-1), which gives left (1,0) and right (-1,0). The outer quadrant at the corner, for example the point (-0.3,-0.3), is left uncovered. With the neighbours taken around the join, both ends use the direction from (0,10) to (10,0), about (0.707,-0.707). Both then give left (0.707,0.707) and right (-0.707,-0.707), which is the same kind of corner as the one at (10,0). An open line from (0,0) to (10,0) still starts at (0,1) and (0,-1), because its ends keep the single-segment rule.

I detect the closed case from the points themselves, since the signature then stays as it is and repeating the first point is the natural way to write a closed polyline. The comparison is exact. A tolerance would risk joining short open lines whose ends merely lie close together, so a caller that computes a circle should push the first point again rather than rely on cosine and sine returning to it. Another way would be to return two separate contours, but the function returns one point list and callers pass it straight to `Shape::Polygon`. One list is enough: the outline runs round one side and back round the other, so the two sides wind in opposite directions and the middle stays empty under the default NonZero rule.

One closed shape needs care. For {A, B, A} the points on either side of the join are both B, so a wrapped direction would be zero and would pinch ends that are square today. I therefore count a line as closed only if those two points differ, which also covers {A, B, B, A}. If the widths differ on a closed line, both ends share one normal but keep their own widths, so a step remains from the requested taper. Stroking the polygon's outline still traces the seam across the band, just as it traces the end cuts today.

A test should check that the square's first and last left points are equal, that its right points agree likewise, and that (-0.3,-0.3) is inside the polygon while (5,5) is outside. It should also pin the unchanged points of an open line and of {A, B, A}. Any stored pictures drawn from closed lines still have to be checked, because their pixels near the join change.

@@ -86,16 +86,33 @@
     return pts;
 }
 
+namespace {
+
+// A line is closed when its last point is exactly its first and the points on either side of that
+// shared one differ. A line that goes out and back the same way, such as {A, B, A}, is left out:
+// no direction runs through its join, so its ends stay square.
+bool IsClosed(const std::vector<Vec2>& line) {
+    const size_t n = line.size();
+    return n > 3 && line[0] == line[n - 1] && !(line[1] == line[n - 2]);
+}
+
+}  // namespace
+
+// A line that repeats its first point at the end is joined there like any other bend; with equal
+// widths the band then closes without a notch. Other lines get square ends.
 std::vector<Vec2> Ribbon(const std::vector<Vec2>& line, float width, float endWidth) {
     std::vector<Vec2> left, right;
     const size_t n = line.size();
     // One point gives no direction, and would make the division by `n - 1` below a division by
     // zero.
     if (n < 2) return {};
+    const bool closed = IsClosed(line);
     for (size_t i = 0; i < n; ++i) {
-        // The direction at a point runs between its two neighbours, which evens out the bends; the
-        // end points use their single adjoining segment.
-        const Vec2 a = line[i == 0 ? 0 : i - 1], b = line[i + 1 < n ? i + 1 : n - 1];
+        // The direction at a point runs between its two neighbours, which evens out the bends. The
+        // end points of an open line use their single adjoining segment; those of a closed line
+        // are one point, so both look past the join and get the same direction.
+        const Vec2 a = i > 0 ? line[i - 1] : line[closed ? n - 2 : 0];
+        const Vec2 b = i + 1 < n ? line[i + 1] : line[closed ? 1 : n - 1];
         float dx = b.x - a.x, dy = b.y - a.y;
         const float len = std::sqrt(dx * dx + dy * dy);
         // When the neighbours coincide the direction stays zero, so both sides meet on the line
@@ -112,7 +129,8 @@
         right.push_back({line[i].x + dy * hw, line[i].y - dx * hw});
     }
     // Reversed so the outline goes out along one side and back along the other instead of crossing
-    // itself.
+    // itself. On a closed line the two sides thus wind in opposite directions, which keeps the
+    // middle empty under the NonZero fill rule.
     std::reverse(right.begin(), right.end());
     left.insert(left.end(), right.begin(), right.end());
     return left;
